The metafile conversion tests mostly check sizes. The bitmap handle and the JPEG picture made from a metafile are checked for width and height only, so a blank picture of the right size passes. The transparent bitmap is checked at two of its 24 pixels. The documented minimum size of 1 by 1, the picture-memory limit and the default transparent colour have no check in these tests. Please make the tests look at the pictures themselves, including a JPEG saved and read again, and cover those three rules, so that a conversion that draws the wrong thing fails.

These tests cover conversions whose whole purpose is to produce a picture, yet most of what they assert concerns dimensions. In HandlesAndJpegPictures the handle from MetafileToBitmapHandle is measured with GetObjectW, its bmWidth and bmHeight are compared with OwnSize, and then it is deleted. The JPEG picture is asked for its width and height, 32 and 24, and nothing more. If either function allocated the right bitmap and never played the metafile into it, the test would still pass.

The metafile in that test fills its left half with RGB(200, 40, 40) and leaves the right half alone, so there is a clear picture to look for. Under the present lines a uniformly white handle of the own size satisfies both checks on info. Under the new lines the pixel at (2, 5) must not be 0xFFFFFF and the pixel at (13, 5) must be, so an all-white handle fails at the first of these and an all-black one fails at the second.

For the rest of the handle I compare with what RenderMetafileToBitmap gives for the same metafile and size, rather than with colours written out by hand. The header describes the rendered bitmap as one of few colours, and how an edge lands after the frame is rounded is not something this test should decide. The two conversions are meant to yield the same picture, so agreement between them is the right statement, and the two fixed pixels keep them from agreeing on a blank one.

I read the handle by selecting it into a memory DC and calling GetPixel. Loading it into a TBitmap with LoadFromHandle would be shorter, but then the test would also depend on that copy carrying the colour table across. The DC route looks at the handle itself. The old bitmap has to be selected back and the DC deleted before DeleteObject runs, so the deletion moves after the comparison.

The JPEG picture has two states worth checking. A TJPEGImage assigned from a bitmap keeps that bitmap and compresses only when saved, so GetBitmap must show the rendered 32 by 24 picture exactly, and I compare every pixel. Saving it to a string stream and loading the result into a second TJPEGImage then exercises the compression, which is where the picture ends up in real use.

After compression the colours cannot be compared exactly, because baseline JPEG at quality 90 is lossy. I therefore take one pixel in each half, at x = 4 and x = 27 on row 12, and allow each channel to differ by 12. The colour boundary of the enlarged picture lies around x = 16, so both points sit well inside flat areas, away from ringing and chroma blur. A blank file or one with red and blue swapped would be off by far more than 12 at x = 4.

The transparent case in BitmapsRecordAtTheirOwnSize has the same weakness in a smaller form. Its source has 24 pixels, each coloured RGB(x * 40, y * 60, 100), and only (0, 0) has the transparent colour RGB(0, 0, 100). The present checks look at (0, 0) and (1, 0). Suppose the mask wrongly covered the pixel at (2, 1), whose colour is 0x643C50, and that pixel came out white: both checks would still hold. With the whole picture compared, that pixel is reported as "2,1".

That comparison is nearly the one the opaque half of the test already makes in its nested loop. I put it in one helper, ExpectPixels, which takes the actual raster, the expected raster and optionally one position that must be white. The default position is (-1, -1), which matches no pixel, so the opaque comparison needs no second function. The helper asserts equal dimensions first, since reading past a smaller raster would only bury the real failure.

The default transparent colour deserves its own test. Bitmap.h says that clDefaultTransparent stands for the bottom-left pixel, and the present test always sets a colour explicitly before recording. In the 6 by 4 gradient the bottom-left pixel is (0, 3) with colour RGB(0, 180, 100), which no other pixel shares. A bitmap with only Transparent set must therefore come back white there and unchanged at the other 23 positions. An implementation that took the top-left pixel instead would fail at both "0,0" and "0,3". Since both tests need the same source, its drawing moves into DrawGradient.

The size rule for a width of 0 has two parts that I want pinned: the given height plays no role, and the result is at least 1 by 1. A metafile of a single pixel rendered with SIZE{0, 500} covers both. Its frame is stored in hundredths of a millimetre, so OwnSize, which rounds down, may well give 0 for it. The expected value is therefore the larger of OwnSize and 1, which holds whatever resolution the reference device reports.

The memory limit is the last documented rule. RenderMetafileToBitmap must fail with EFormatError for a picture over the limit, while MetafileToBitmapHandle must return none on any failure. Asking for a gigantic bitmap would tie the test to the default limit and risk a real allocation. Lowering the limit to 1000 bytes and asking for 200 by 200 pixels is cheap and unambiguous: even at one bit per pixel the rows are 28 bytes each, which makes 5600 bytes.

The limit is global to the program, so the test must put it back. I read it with PictureMemoryLimit first and restore it straight after the two refusals. EXPECT_THROW does not leave the test when it fails, so the restoring call is still reached in that case. Rendering the same size once more afterwards shows that the limit caused the refusal, and not the size or the metafile.

I do not repeat the limit check for MetafileToJpeg. Its comment says only that the picture is assigned the rendered bitmap, so the same exception probably comes through, but that is an inference and not a stated rule. The existing checks on sizes and on the null metafile all stay. The two pixel checks of the transparent case are contained in the full comparison, which still demands white at (0, 0) and the source colour at (1, 0).

@@ -1,6 +1,9 @@
 // Metafiles rendered into bitmaps and JPEG pictures, and bitmaps recorded
 // into metafiles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "codecs/images/MetafileBitmaps.h"
 #include "core/Exceptions.h"
@@ -28,6 +31,27 @@
   GetEnhMetaFileHeader(m, sizeof h, &h);
   return SIZE{(h.rclFrame.right - h.rclFrame.left) * h.szlDevice.cx / (h.szlMillimeters.cx * 100),
               (h.rclFrame.bottom - h.rclFrame.top) * h.szlDevice.cy / (h.szlMillimeters.cy * 100)};
+}
+
+// Every pixel of actual has its colour in expected, except that the one at
+// white (none by default) is white.
+void ExpectPixels(const TRaster& actual, const TRaster& expected, POINT white = POINT{-1, -1}) {
+  ASSERT_EQ(actual.Width, expected.Width);
+  ASSERT_EQ(actual.Height, expected.Height);
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x) {
+      const bool isWhite = x == white.x && y == white.y;
+      EXPECT_EQ(RasterPixelColor(actual, x, y), isWhite ? 0xFFFFFFu : RasterPixelColor(expected, x, y))
+          << x << "," << y;
+    }
+}
+
+// Makes b a 24-bit bitmap of 6 x 4 pixels, each of a colour of its own.
+void DrawGradient(TBitmap& b) {
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(6, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) SetPixel(b.GetCanvas()->DeviceContext(), x, y, RGB(x * 40, y * 60, 100));
 }
 
 TEST(MetafileBitmaps, BlackOnWhiteRendersToOneBit) {
@@ -63,30 +87,56 @@
   GetObjectW(h, sizeof info, &info);
   EXPECT_EQ(info.bmWidth, OwnSize(m).cx);
   EXPECT_EQ(info.bmHeight, OwnSize(m).cy);
+  // The handle shows what the rendered bitmap shows: colour left, white right.
+  TBitmap rendered;
+  RenderMetafileToBitmap(m, rendered, SIZE{0, 0});
+  const TRaster own = rendered.ToRaster();
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, h);
+  for (int y = 0; y < own.Height; ++y)
+    for (int x = 0; x < own.Width; ++x) EXPECT_EQ(GetPixel(dc, x, y), RasterPixelColor(own, x, y)) << x << "," << y;
+  EXPECT_NE(GetPixel(dc, 2, 5), 0xFFFFFFu);
+  EXPECT_EQ(GetPixel(dc, 13, 5), 0xFFFFFFu);
+  SelectObject(dc, old);
+  DeleteDC(dc);
   DeleteObject(h);
   EXPECT_EQ(MetafileToBitmapHandle(nullptr, SIZE{0, 0}), nullptr);
   TJPEGImage jpeg;
   MetafileToJpeg(m, jpeg, SIZE{32, 24});
   EXPECT_EQ(jpeg.GetWidth(), 32);
   EXPECT_EQ(jpeg.GetHeight(), 24);
+  RenderMetafileToBitmap(m, rendered, SIZE{32, 24});
+  const TRaster large = rendered.ToRaster();
+  ExpectPixels(jpeg.GetBitmap()->ToRaster(), large);
+  // Saved and read again, the flat areas keep their colours but for the
+  // losses of the compression.
+  std::stringstream file;
+  jpeg.SaveToStream(file);
+  TJPEGImage reread;
+  reread.LoadFromStream(file);
+  ASSERT_EQ(reread.GetWidth(), 32);
+  ASSERT_EQ(reread.GetHeight(), 24);
+  const TRaster decoded = reread.GetBitmap()->ToRaster();
+  for (int x : {4, 27}) {
+    const COLORREF got = RasterPixelColor(decoded, x, 12), want = RasterPixelColor(large, x, 12);
+    EXPECT_NEAR(GetRValue(got), GetRValue(want), 12) << x;
+    EXPECT_NEAR(GetGValue(got), GetGValue(want), 12) << x;
+    EXPECT_NEAR(GetBValue(got), GetBValue(want), 12) << x;
+  }
   DeleteEnhMetaFile(m);
 }
 
 TEST(MetafileBitmaps, BitmapsRecordAtTheirOwnSize) {
   TBitmap src;
-  src.SetPixelFormat(pf24bit);
-  src.SetSize(6, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) SetPixel(src.GetCanvas()->DeviceContext(), x, y, RGB(x * 40, y * 60, 100));
+  DrawGradient(src);
   HENHMETAFILE m = BitmapToMetafile(src);
   ASSERT_NE(m, nullptr);
   TBitmap back;
   RenderMetafileToBitmap(m, back, SIZE{6, 4});
   ASSERT_EQ(back.GetWidth(), 6);
   ASSERT_EQ(back.GetHeight(), 4);
-  const TRaster a = src.ToRaster(), b = back.ToRaster();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(RasterPixelColor(b, x, y), RasterPixelColor(a, x, y)) << x << "," << y;
+  const TRaster a = src.ToRaster();
+  ExpectPixels(back.ToRaster(), a);
   DeleteEnhMetaFile(m);
 
   // Transparent pixels come out white.
@@ -95,10 +145,45 @@
   HENHMETAFILE t = BitmapToMetafile(src);
   TBitmap tb;
   RenderMetafileToBitmap(t, tb, SIZE{6, 4});
-  const TRaster r = tb.ToRaster();
-  EXPECT_EQ(RasterPixelColor(r, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(RasterPixelColor(r, 1, 0), RasterPixelColor(a, 1, 0));
+  ExpectPixels(tb.ToRaster(), a, POINT{0, 0});
   DeleteEnhMetaFile(t);
+}
+
+// With no transparent colour set, it is that of the bottom-left pixel.
+TEST(MetafileBitmaps, TheBottomLeftPixelIsTransparentByDefault) {
+  TBitmap src;
+  DrawGradient(src);
+  const TRaster a = src.ToRaster();
+  src.Transparent = true;
+  HENHMETAFILE m = BitmapToMetafile(src);
+  ASSERT_NE(m, nullptr);
+  TBitmap b;
+  RenderMetafileToBitmap(m, b, SIZE{6, 4});
+  ExpectPixels(b.ToRaster(), a, POINT{0, 3});
+  DeleteEnhMetaFile(m);
+}
+
+// A width of 0 asks for the own size whatever the height, at least 1 by 1.
+TEST(MetafileBitmaps, TheOwnSizeIsAtLeastOnePixel) {
+  HENHMETAFILE m = Picture(1, 1, [](HDC dc) { SetPixel(dc, 0, 0, RGB(0, 0, 0)); });
+  TBitmap b;
+  RenderMetafileToBitmap(m, b, SIZE{0, 500});
+  EXPECT_EQ(b.GetWidth(), std::max<int>(OwnSize(m).cx, 1));
+  EXPECT_EQ(b.GetHeight(), std::max<int>(OwnSize(m).cy, 1));
+  DeleteEnhMetaFile(m);
+}
+
+TEST(MetafileBitmaps, APictureOverTheMemoryLimitIsRefused) {
+  HENHMETAFILE m = Picture(16, 12, [](HDC dc) { Rectangle(dc, 2, 2, 10, 10); });
+  TBitmap b;
+  const auto limit = PictureMemoryLimit();
+  SetPictureMemoryLimit(1000);  // 200 x 200 pixels need 5600 bytes even at 1 bit
+  EXPECT_THROW(RenderMetafileToBitmap(m, b, SIZE{200, 200}), EFormatError);
+  EXPECT_EQ(MetafileToBitmapHandle(m, SIZE{200, 200}), nullptr);
+  SetPictureMemoryLimit(limit);
+  RenderMetafileToBitmap(m, b, SIZE{200, 200});
+  EXPECT_EQ(b.GetWidth(), 200);
+  DeleteEnhMetaFile(m);
 }
 
 }  // namespace
